The parking sensor tests place the walls and the cone across the bus's way by the world position of their centres. A reader has to subtract the bumper's position and half the obstacle's depth to learn the gap under test, and changing the wall's depth would silently shift those gaps. I want these obstacles to be placed by their distance from the bumper, so that a case states the number the sensor should measure. The scenes, expected values and checks must stay as they are. The comment on the wall helper, which mentions a radius it does not take, should also be corrected.

The sensor reports metres from the bumper to the nearest solid thing, and that is the quantity these tests are about. The fixture, however, only lets a test say where an obstacle's centre is. `Wall` takes a position, and a size that defaults to 6 m by 0.5 m; `Cone` takes a position and has its radius of 0.3 fixed inside a JSON string. Each test therefore does the conversion from gap to centre itself, and each does it in its own way.

Three forms of that conversion exist at the moment. The beep test spells it out as `5.0f + c.Gap + 0.25f`. The tone scene and the silence test write a bare result, 5.45 and 6.25, with a comment giving the gap. The distance table writes bare results for the walls and the cone with no comment giving the gap, so its reader has to work out why 6.25 goes with 1.0, why -5.85 goes with 0.6 and why 6.8 goes with 1.5.

Take the wall ahead at z = 6.25. The front bumper is at 5 and half of the wall's 0.5 m depth is 0.25, so the near face is at 6.0 and the gap is 1 m. The cone at 6.8 has its near side at 6.5, since its radius is 0.3, and that makes 1.5 m. The numbers are right, but their correctness depends on a default argument and on a radius stored away from the cases. If the default depth became 1 m, the wall at 6.25 would begin at 5.75 and the case would measure 0.75 m, although nothing in the table had changed.

I want the fixture to own that arithmetic. `WallAhead` and `WallBehind` take a gap and put the wall's near face that far from the front or rear bumper, and `ConeAhead` does the same for the cone's near side. The bumper's distance from the origin, the wall's width and depth, and the cone's radius become named constants of the fixture. The constants that set an obstacle's size also set its position, so the two can no longer drift apart.

With these helpers, `WallAhead(1.0f)` computes 5 + 1 + 0.25 = 6.25, which is the position used today, and `WallBehind(0.6f)` gives -5.85. With a 1 m deep wall, `WallAhead(1.0f)` would put the centre at 6.5 and the near face would still be at 6.0, so the case would keep meaning 1 m. The wall beyond the range sits at 8.0 today, which is a gap of 2.75 m. Written as 2.75, it can be compared directly with the sensor's `RANGE` of 2.5.

I considered replacing the `Scene` callback in the distance table with a plain gap and a kind of obstacle. That does not fit, because the post off the left front corner is placed sideways and is met by a slanted ray: its expected 0.97 m is not a straight gap from the bumper. It needs a free position and its own size, so `Wall` stays as the general helper and the callback stays too. The callbacks for the walls and the cone do shrink to a single call, so those cases fit on one line each and can be read as a table.

Once the walls across the way go through the new helpers, the default size on `Wall` has no purpose, and I would make that parameter required. Keeping the default would leave the old route open, where the depth is implied and the caller has to remember half of it. If a call without a size were left behind, it would fail to compile, so it could not quietly change a scene. The trigger flag keeps its default of false, and `WallAhead` passes it on for the case where only a trigger is ahead.

The comment above `Wall` needs mending in any case. It promises a cone "with `radius`", but the function has no such parameter and always builds a box. I would describe what it really takes: a box of the given width and depth, centred at a position, optionally a trigger.

The one numerical risk is rounding, because some centres are now the result of a float sum and not a literal. For 6.25 and 8.0 the sums are exact. For 5.45, 5.85 and 6.8 the result may differ in the last bit, which is far below the 0.01 m tolerance on the measured distance. The tone scene at 0.2 m is also well inside `CONTINUOUS_DISTANCE`, which is 0.3. The cone's radius now passes through `std::to_string`, which writes 0.300000 and reads back as the same value.

No new test is needed, since the production code is not touched and the present cases already exercise all the helpers. The distance table pins them down best: a wall ahead must still measure 1.0, the cone 1.5 and the wall behind 0.6, while the out-of-range wall and the trigger must still give `NONE`. I leave those expected values as separate literals and do not derive them from the gap passed to the helper, so a mistake in the placement arithmetic would make the measured distance disagree with the table.

@@ -52,14 +52,32 @@
         Engine::Time::SetTimeScale(1.0f);
     }
 
-    /// A fixed obstacle: a box (width, depth) or, with `radius`, a cone.
-    void Wall(glm::vec3 at, glm::vec2 size = {6.0f, 0.5f}, bool trigger = false) {
+    /// The front bumper is this far ahead of the bus's origin, the rear one as far behind it.
+    static constexpr float BUMPER = 5.0f;
+    static constexpr float WALL_WIDTH = 6.0f;
+    static constexpr float WALL_DEPTH = 0.5f;
+    static constexpr float CONE_RADIUS = 0.3f;
+
+    /// A fixed box of `size` (width, depth) centred at `at`; with `trigger`, only a trigger.
+    void Wall(glm::vec3 at, glm::vec2 size, bool trigger = false) {
         std::string collider = R"({"type":"BoxCollider","fields":{"Size":[)" + std::to_string(size.x) + "," +
                                std::to_string(size.y) + R"(],"IsTrigger":)" + (trigger ? "true" : "false") +
                                "}}";
         Place(collider, at);
     }
-    void Cone(glm::vec3 at) { Place(R"({"type":"CircleCollider","fields":{"Radius":0.3}})", at); }
+    /// A wall square across the way, its near face `gap` metres ahead of the front bumper.
+    void WallAhead(float gap, bool trigger = false) {
+        Wall({0.0f, 0.0f, BUMPER + gap + WALL_DEPTH / 2.0f}, {WALL_WIDTH, WALL_DEPTH}, trigger);
+    }
+    /// The same wall, its near face `gap` metres behind the rear bumper.
+    void WallBehind(float gap) {
+        Wall({0.0f, 0.0f, -(BUMPER + gap + WALL_DEPTH / 2.0f)}, {WALL_WIDTH, WALL_DEPTH});
+    }
+    /// A cone dead ahead, its near side `gap` metres from the front bumper.
+    void ConeAhead(float gap) {
+        Place(R"({"type":"CircleCollider","fields":{"Radius":)" + std::to_string(CONE_RADIUS) + "}}",
+              {0.0f, 0.0f, BUMPER + gap + CONE_RADIUS});
+    }
     void Place(const std::string& collider, glm::vec3 at) {
         auto& obstacle = Build(R"({"name":"Obstacle","components":[)" + collider + "]}");
         obstacle.GetTransform().SetPosition(at);
@@ -145,42 +163,18 @@
     // either corner.
     constexpr float EITHER = 0.0f;
     const Case cases[] = {
-        {"a wall ahead", 0.5f,
-         [this] {
-             Wall({0, 0, 6.25f});
-         },
-         1.0f, EITHER, 5.0f},
-        {"a cone dead ahead, between the corners", 0.5f,
-         [this] {
-             Cone({0, 0, 6.8f});
-         },
-         1.5f, 1.25f, 5.0f},
+        {"a wall ahead", 0.5f, [this] { WallAhead(1.0f); }, 1.0f, EITHER, 5.0f},
+        {"a cone dead ahead, between the corners", 0.5f, [this] { ConeAhead(1.5f); }, 1.5f, 1.25f, 5.0f},
         // Only the corner's 30° ray meets it, 0.97 m out.
         {"a post off the left front corner", 0.5f,
          [this] {
              Wall({-1.85f, 0, 6.04f}, {0.4f, 0.4f});
          },
          0.97f, -1.25f, 5.0f},
-        {"a wall behind, reversing", -0.5f,
-         [this] {
-             Wall({0, 0, -5.85f});
-         },
-         0.6f, EITHER, -5.0f},
-        {"a wall behind, driving away from it", 0.5f,
-         [this] {
-             Wall({0, 0, -5.85f});
-         },
-         NONE, 0, 0},
-        {"a wall ahead beyond the range", 0.5f,
-         [this] {
-             Wall({0, 0, 8.0f});
-         },
-         NONE, 0, 0},
-        {"only a trigger ahead", 0.5f,
-         [this] {
-             Wall({0, 0, 6.25f}, {6.0f, 0.5f}, true);
-         },
-         NONE, 0, 0},
+        {"a wall behind, reversing", -0.5f, [this] { WallBehind(0.6f); }, 0.6f, EITHER, -5.0f},
+        {"a wall behind, driving away from it", 0.5f, [this] { WallBehind(0.6f); }, NONE, 0, 0},
+        {"a wall ahead beyond the range", 0.5f, [this] { WallAhead(2.75f); }, NONE, 0, 0},
+        {"only a trigger ahead", 0.5f, [this] { WallAhead(1.0f, true); }, NONE, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,13 +206,13 @@
     const Case cases[] = {{2.0f, 4}, {1.0f, 7}};
     for (const Case& c : cases) {
         ClearObstacles();
-        Wall({0, 0, 5.0f + c.Gap + 0.25f});
+        WallAhead(c.Gap);
         EXPECT_EQ(BeepsOver(2.5), c.Beeps) << c.Gap << " m";
         EXPECT_FALSE(sensor->IsToneOn());
     }
 
     ClearObstacles();
-    Wall({0, 0, 5.45f}); // 0.2 m
+    WallAhead(0.2f);
     EXPECT_EQ(BeepsOver(1.0), 0);
     EXPECT_TRUE(sensor->IsToneOn());
 
@@ -232,7 +226,7 @@
 }
 
 TEST_F(ParkingSensorTest, StaysSilentAtRestTooFastWithTheLevelOverAndWithTheSettingOff) {
-    Wall({0, 0, 6.25f}); // 1 m ahead
+    WallAhead(1.0f);
     struct Case {
         const char* Name;
         std::function<void()> Set;
